When `exec_in_place` fails, for instance because the program does not exist, it returns an errno to a caller that carries on. By then this process has lost the signals it ignored and its signal mask, and possibly its standard streams and working directory too. A failed attempt should hand these back as they were, as far as the system let them be saved, and still report the same errno. In addition, if this process has a standard stream closed and the command asks for `/dev/null` there, the program must really get `/dev/null`; today it gets a closed descriptor.

`exec_in_place` prepares this process to be the program and then calls `execvp` or `execv`. The preparation changes the process itself: `apply_here` overwrites standard streams and calls `chdir`, and `set_signals_as_for_a_child` sets ignored signals to `SIG_DFL` and empties the mask. If exec succeeds, that is exactly right. If it fails, the function does `return errno` and nothing takes the preparation back.

That matters because callers do continue after a failure. The code that runs a typed command passes the returned errno on to `failed_start`, and the shell starter stores it in a variable. A process that ignored SIGINT before the attempt can therefore be killed by Ctrl+C after it, simply because a program was missing. With a null output, an error message written to standard output afterwards would go to `/dev/null`.

The information needed to undo this is thrown away at the moment of each change. `sigaction` is called with `nullptr` for the old action, `sigprocmask` with `nullptr` for the old mask, `dup2` replaces the stream without a copy, and `chdir` is called without remembering where the process was. So the remedy is to save each piece of state where it is changed and restore it when the function returns.

I considered checking beforehand whether the program can be run, and only then changing anything. That check would have to repeat the PATH lookup of `execvp`, could be out of date by the time of the exec, and would miss failures that only the kernel detects, such as a bad executable format. Undoing the changes after a real failure covers every reason for which exec returns.

For the undo I use objects whose destructors restore the state, which I think fits the way resources are held here. `KeptStreams` and `KeptDirectory` are declared first in `exec_in_place`, and `SignalsAsForAChild` replaces the free function, setting the signals in its constructor. The destructors run in reverse order: signals, directory, streams. They also run when `apply_here` fails halfway, for example when `chdir` fails after standard input has already become `/dev/null`. A successful exec never reaches them.

The returned errno needs some care, since the destructors make system calls that may set `errno`. The return value of a function is initialised before its local objects are destroyed, so `return errno` still delivers the exec failure. I put a comment there, because someone could later move the restoration in front of the return without noticing the dependency.

Each saved stream is a duplicate made with `F_DUPFD_CLOEXEC` and a lowest allowed number of 3. The close-on-exec flag keeps the duplicate out of a program that starts, and the minimum keeps it off descriptors 0 to 2, which later steps may overwrite. On restoration, `dup3` also brings back the close-on-exec flag the stream had before. A stream that was closed is recorded as such and closed again.

The working directory is saved as an `O_PATH` descriptor on `.`, and `fchdir` returns to it. A path string from `getcwd` would be wrong after the directory is renamed, whereas the descriptor still refers to the same directory. This descriptor is opened only after the streams have been set, so no stream setup can overwrite it, even if it gets a low number because a standard stream is closed.

Saving must not make an exec fail that works today, so it is best effort. If no descriptor is free for a duplicate, or if `.` cannot be opened because the current directory is not searchable, the program is still attempted, and that one item stays changed if the attempt fails. For the same reason, `/dev/null` is opened before the stream is duplicated: with a single free descriptor, the open gets it, the duplicate fails, and the setup goes on as it does now.

Opening first brings up a case that the present loop gets wrong. Suppose standard input is closed and the command has `ChildInput::kNull`. The `open` can return descriptor 0, `dup2(0, 0)` changes nothing, and `::close(from)` then closes descriptor 0, so the program starts with its input closed. In the new code, equality of the two descriptors means that the stream was closed: it is recorded as closed, its close-on-exec flag is cleared, and it stays open. The program reads end of file from `/dev/null`, and after a failed exec descriptor 0 is closed again.

As an example for the signals, take a process that ignores SIGINT (2) and SIGPIPE (13) and tries a program that does not exist. The ignored set is hexadecimal 1002, so both signals are set to `SIG_DFL`, and `exec_in_place` returns `ENOENT`. Under the present code both remain at their default and the mask remains empty. Under the new code both old actions are saved on the way in, the result is still `ENOENT`, and both signals are ignored again with the old mask in force.

If the kernel's list of ignored signals cannot be read, every signal is treated as ignored, which would also reset handlers. Saving the complete `struct sigaction` restores those handlers with their flags. Some signal numbers may be refused by the C library; only those for which `sigaction` succeeds are saved. Since this loop now needs the old action just as the keyboard signals do, I let it use `set_disposition`, which moves up and reports whether it succeeded. Callers that ignore its result are unaffected.

Two limits remain. Between the preparation and the restoration, a signal that was ignored or blocked can still take its default action, because exec has to be called with the signals already set for the program. The public declaration says that after a failure this process may be in the command's directory with its signals at their defaults; the new behaviour stays within that wording, though it promises more than the declaration does.

A test should fork, ignore SIGINT, block another signal, and call `exec_in_place` with a missing program, a null input and output, and another directory. It should then check the errno, both signal states, the working directory, and that writing to standard output reaches the original file. A second test should close descriptor 0 and run a program with a null input, checking that its standard input is `/dev/null`. A third should give a directory that does not exist and check that the streams come back, since that failure happens before exec is called.

@@ -39,6 +39,75 @@
   return foreground >= 0 ? foreground != getpgrp() : errno != ENOTTY;
 }
 
+// The standard streams this process had before it got ready to become a
+// program, put back at this object's end. A program that starts never gets
+// there, and the copies kept here close as it does. Where no descriptor is
+// left for a copy, that stream is not put back: the program may start all
+// the same.
+class KeptStreams {
+ public:
+  KeptStreams() = default;
+  ~KeptStreams() {
+    for (const Kept& kept : streams_) put_back(kept);
+  }
+  KeptStreams(const KeptStreams&) = delete;
+  KeptStreams& operator=(const KeptStreams&) = delete;
+
+  // Called before `fd` is overwritten.
+  void keep(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) {
+      keep_closed(fd);
+      return;
+    }
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0) streams_.push_back({fd, copy, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0});
+  }
+  // For a stream known to have been closed, whatever it is now.
+  void keep_closed(int fd) { streams_.push_back({fd, kClosed, 0}); }
+
+ private:
+  static constexpr int kClosed = -1;
+  struct Kept {
+    int fd;
+    int copy;        // above the standard descriptors, or kClosed
+    int open_flags;  // O_CLOEXEC where the stream had it, or 0
+  };
+
+  static void put_back(const Kept& kept) {
+    if (kept.copy == kClosed) {
+      ::close(kept.fd);
+      return;
+    }
+    ::dup3(kept.copy, kept.fd, kept.open_flags);
+    ::close(kept.copy);
+  }
+
+  std::vector<Kept> streams_;
+};
+
+// The same for the working directory. It is kept as a descriptor, which
+// stays right where the directory is renamed; one that cannot be opened is
+// not gone back to.
+class KeptDirectory {
+ public:
+  KeptDirectory() = default;
+  ~KeptDirectory() {
+    if (fd_ < 0) return;
+    // Where it cannot be entered any more, there is no other to go to.
+    [[maybe_unused]] const int result = ::fchdir(fd_);
+    ::close(fd_);
+  }
+  KeptDirectory(const KeptDirectory&) = delete;
+  KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+  // Called once, before the directory is left.
+  void keep() { fd_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+ private:
+  int fd_ = -1;
+};
+
 // What the child's standard streams and working directory become, in the
 // order it is done: each stream in turn /dev/null or a copy of another
 // descriptor, then the directory.
@@ -69,15 +138,15 @@
     if (!directory_.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory_.c_str());
   }
 
-  // In this process, before it becomes the program: 0, or the errno.
-  int apply_here() const {
+  // In this process, before it becomes the program: 0, or the errno. What
+  // it changes is kept first, for the case that the program does not start.
+  int apply_here(KeptStreams& kept_streams, KeptDirectory& kept_directory) const {
     for (const Stream& stream : streams_) {
-      const int from = stream.from == kDevNull ? ::open("/dev/null", open_flags(stream.fd) | O_CLOEXEC) : stream.from;
-      if (from < 0 || ::dup2(from, stream.fd) < 0) return errno;
-      if (stream.from == kDevNull) ::close(from);
-    }
-    if (!directory_.empty() && ::chdir(directory_.c_str()) != 0) return errno;
-    return 0;
+      if (const int error = set_here(stream, kept_streams); error != 0) return error;
+    }
+    if (directory_.empty()) return 0;
+    kept_directory.keep();
+    return ::chdir(directory_.c_str()) != 0 ? errno : 0;
   }
 
  private:
@@ -88,6 +157,27 @@
   };
 
   static int open_flags(int fd) { return fd == STDIN_FILENO ? O_RDONLY : O_WRONLY; }
+  // One stream in this process: 0, or the errno. /dev/null is opened before
+  // the stream is kept, so that the copy cannot take the last descriptor
+  // from it.
+  static int set_here(const Stream& stream, KeptStreams& kept_streams) {
+    if (stream.from != kDevNull) {
+      kept_streams.keep(stream.fd);
+      return ::dup2(stream.from, stream.fd) < 0 ? errno : 0;
+    }
+    const int dev_null = ::open("/dev/null", open_flags(stream.fd) | O_CLOEXEC);
+    if (dev_null < 0) return errno;
+    if (dev_null == stream.fd) {
+      // The stream was closed, and /dev/null was opened in its place: it
+      // only has to stay open through exec.
+      kept_streams.keep_closed(stream.fd);
+      return ::fcntl(dev_null, F_SETFD, 0) < 0 ? errno : 0;
+    }
+    kept_streams.keep(stream.fd);
+    const int error = ::dup2(dev_null, stream.fd) < 0 ? errno : 0;
+    ::close(dev_null);
+    return error;
+  }
   bool is_set(int fd) const {
     for (const Stream& stream : streams_) {
       if (stream.fd == fd) return true;
@@ -141,6 +231,14 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// Whether it was set; `saved` is then what it was before.
+bool set_disposition(int signal_number, void (*disposition)(int), struct sigaction& saved) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal_number, &action, &saved) == 0;
+}
 
 // The signals this process ignores, one bit for each (signal n is bit
 // n - 1), as the kernel lists them; all of them where it cannot tell.
@@ -169,27 +267,39 @@
 // kernel lists the ignored ones, so only they are set back: one read in
 // place of a call for each of the 64. (Where system calls are as dear as
 // on a virtual machine, the read takes about as long as the calls did.)
-void set_signals_as_for_a_child() {
-  const std::uint64_t ignored = ignored_signals();
-  struct sigaction to_default {};
-  to_default.sa_handler = SIG_DFL;
-  sigemptyset(&to_default.sa_mask);
-  static_assert(NSIG - 1 <= 64, "one bit for each signal");
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (signal_number == SIGKILL || signal_number == SIGSTOP) continue;
-    if ((ignored >> (signal_number - 1) & 1) != 0) sigaction(signal_number, &to_default, nullptr);
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-}
-
-void set_disposition(int signal_number, void (*disposition)(int), struct sigaction& saved) {
-  struct sigaction action {};
-  action.sa_handler = disposition;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, &saved);
-}
+// This object's end, which a program that starts never gets to, gives this
+// process its own signals and mask back.
+class SignalsAsForAChild {
+ public:
+  SignalsAsForAChild() {
+    const std::uint64_t ignored = ignored_signals();
+    static_assert(NSIG - 1 <= 64, "one bit for each signal");
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+      if (signal_number == SIGKILL || signal_number == SIGSTOP) continue;
+      if ((ignored >> (signal_number - 1) & 1) == 0) continue;
+      struct sigaction saved {};
+      if (set_disposition(signal_number, SIG_DFL, saved)) changed_.push_back({signal_number, saved});
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, &mask_);
+  }
+  ~SignalsAsForAChild() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (const Changed& changed : changed_) sigaction(changed.signal_number, &changed.saved, nullptr);
+  }
+  SignalsAsForAChild(const SignalsAsForAChild&) = delete;
+  SignalsAsForAChild& operator=(const SignalsAsForAChild&) = delete;
+
+ private:
+  struct Changed {
+    int signal_number;
+    struct sigaction saved;
+  };
+
+  std::vector<Changed> changed_;
+  sigset_t mask_{};
+};
 
 // A stop signal only notes its request; the child is waited for all the same.
 int wait_for(pid_t pid, int& wait_status) {
@@ -273,14 +383,19 @@
 }
 
 int exec_in_place(const ChildCommand& command) {
-  if (const int error = ChildSetup{command, -1}.apply_here(); error != 0) return error;
+  // Where the program does not start, the end of this function undoes what
+  // was done for it: the signals first, then the directory, then the streams.
+  KeptStreams kept_streams;
+  KeptDirectory kept_directory;
+  if (const int error = ChildSetup{command, -1}.apply_here(kept_streams, kept_directory); error != 0) return error;
   const std::vector<char*> argv = argument_pointers(command.arguments);
-  set_signals_as_for_a_child();
+  const SignalsAsForAChild signals;
   if (command.program.empty()) {
     ::execvp(argv[0], argv.data());
   } else {
     ::execv(command.program.c_str(), argv.data());
   }
+  // Read before the destructors run, whose own calls may change it.
   return errno;
 }
 
